The time card benchmarks report a time whatever the card ends up holding. If a fill leaves the table empty or short, if the live updates write no rows, or if the grid has no row in view, the run still prints a figure, and that figure looks excellent against its target. If no table is made at all, the two table benchmarks crash without saying why. Each benchmark should instead end with an error that says what went wrong, with row counts where they explain it. Timings of healthy runs must not be disturbed.

These benchmarks exist to be compared with targets: under 1 s for the first fill, under 5 ms for a live update and under 16 ms for a repaint. Such a comparison only means something if the work was done. At present nothing decides whether it was. The row counts go into State.counters, where somebody has to read them and know what they should be.

The bad case is not a neutral one, because a broken fill is a fast fill. If RefreshTimeCard("") stops writing rows, BM_FirstFillAllCars sets Rows to 0, stores 0 in the "rows" counter and prints a very small time. The regression therefore shows up as an improvement, well inside the target.

A missing table is worse. Card.Table() returns the raw pointer of a table that may not have been made, and both table benchmarks call RecordCount() on it directly. With a null pointer the process dies there, and the benchmarks that would have run after it give no result either. TTimeCardTable already offers HasTable(), so the question can be asked before the pointer is used.

The library has the right tool for this in State.SkipWithError. It marks the one benchmark as failed, prints the text in place of the time and lets the other benchmarks run. An assert or an exit would take the whole run down, and a line on stderr would leave the misleading time in the report. SkipWithError is meant to be called once per run of a benchmark, so every failing check has to leave the loop or the function straight away.

The fill check is the same for all four benchmarks, so I put it in one helper, CheckFill. It reports a missing table, then reads RecordCount() and compares it with kCars * kLaps. That product is 60 times 300, or 18000. The table keeps one row per lap of a car, and the seeded field holds laps 0 to 300 for each car. Whether lap 0 gets a row is the table's own decision, so I ask for at least 18000 rows and do not fix the count at 18000 or 18060.

In numbers, suppose the fill writes nothing. Today BM_FirstFillAllCars ends with a "rows" counter of 0 beside a time. With the check it ends with "the fill gave 0 rows, at least 18000 expected" and no time. A fill that gives 18000 or 18060 rows passes and reports its counter exactly as it does now.

The first fill already reads RecordCount() inside its timed loop. CheckFill takes over that call, so the timed work grows only by a pointer test and an integer comparison, which is nothing beside a fill of thousands of rows. On failure the loop must be left with break, since the library does not stop a range-based loop that is already inside an iteration.

The live updates need a different question, because a healthy first fill says nothing about them. If RefreshTimeCard("8") silently did nothing, the table would still hold its 18000 or so rows and the counter would look right. What distinguishes a working update is growth: one more lap of one car must give one more row. I keep the count after the fill in Filled and compare it with the count after the loop.

Lap starts at kLaps, so Lap - kLaps is the number of laps pushed since the fill. Take a run of 50 updates over a table that held 18000 rows after the fill. If the updates write nothing, the present code prints their time with a "rows" counter of 18000. CheckNewRows prints "50 laps after the fill gave 0 new rows" instead. If they work, the table holds 18050 rows and the benchmark goes on to its counter. I compare for equality, because a lap that is written twice is as wrong as one that is lost.

I considered checking after every update, between PauseTiming and ResumeTiming. That would call RecordCount() on the table between measured refreshes, and reading the row list there may change what the next refresh finds cached. One check after the loop catches the same faults and leaves the loop body as it is. The check of the fill does read the count once before the loop, but that happens outside the timing.

The window version measures the fill and then the grid's refresh, so a correct table is only half of it. Its counter comes from the grid, as dbgResults->RowCount() - 1 with the title row taken off. After the table check I compare that number with Core's RecordCount(). If the grid kept 18000 rows while the table has 18050, the message gives both numbers, which points at the grid and not at the fill.

The repaint benchmark has its own way to measure nothing. If the layout leaves no scrollable row in view, render() draws an almost empty grid and is quick. So I check VisibleRowCount() after the resize has been processed, and also that the QPixmap was really allocated, since painting on a null one does no work. I do not insist on 40 visible rows. The resize asks for a height of 41 rows plus 40 pixels, but the window's frame may take some of that, so a strict 40 could fail a healthy setup. The "rows shown" counter still tells the exact number.

I leave some things alone on purpose. BENCHMARK_MAIN() stays, so a failed benchmark appears as an error in the report and does not change how the program ends. The counter names and the message-free healthy path stay too, so anything that compares reports keeps working. The comment at the top of the file gains a sentence, because a reader of the report should know that an error there means the card was wrong.

No separate test fits a benchmark program well, since the checks are themselves the test. What is worth confirming by hand is that all four benchmarks still give times with the program as it stands. Then each message can be provoked in turn, for example by skipping the refresh inside the live update loop, to see that only the affected benchmark fails. SkipWithError gets its text through c_str(), which suits library versions that take a const char* as well as those that take a std::string.

@@ -4,6 +4,8 @@
 // read and written; the window's grid then reads again the rows in view and
 // leaves the others to their first use, measured apart), and an offscreen
 // repaint of a card showing 40 rows (under a frame, 16 ms).
+// A benchmark whose card lacks the rows of its laps, or shows no row to
+// paint, ends with an error in place of a time: an empty card is a fast one.
 #include "model/CompetitorRecords.h"
 #include "model/FeedBuffer.h"
 #include "model/LiveCars.h"
@@ -74,13 +76,49 @@
   LiveSession.TrackLength = 3.0;
 }
 
+// Ends the benchmark with an error; the caller leaves its loop or returns.
+void Fail(benchmark::State& State, const std::string& Message) {
+  State.SkipWithError(Message.c_str());
+}
+
+// Whether the first fill gave the card its table with at least a row for
+// each of the laps 1 to 300 of the 60 cars (lap 0 is the table's matter);
+// Rows gets the count. False after ending the benchmark with an error.
+bool CheckFill(benchmark::State& State, const TTimeCardTable& Card, int& Rows) {
+  if (!Card.HasTable()) {
+    Fail(State, "the fill made no table");
+    return false;
+  }
+  constexpr int kLeast = kCars * kLaps;
+  Rows = Card.Table()->RecordCount();
+  if (Rows < kLeast) {
+    Fail(State, "the fill gave " + std::to_string(Rows) + " rows, at least " + std::to_string(kLeast) +
+                    " expected");
+    return false;
+  }
+  return true;
+}
+
+// Whether the Live Updates gave the table one row for each of the Laps
+// pushed since it held Filled rows. Called after the timed loop, so that the
+// count is not read between two refreshes. False after ending the benchmark
+// with an error.
+bool CheckNewRows(benchmark::State& State, const TTimeCardTable& Card, int Filled, int Laps) {
+  const int Added = Card.Table()->RecordCount() - Filled;
+  if (Added != Laps) {
+    Fail(State, std::to_string(Laps) + " laps after the fill gave " + std::to_string(Added) + " new rows");
+    return false;
+  }
+  return true;
+}
+
 void BM_FirstFillAllCars(benchmark::State& State) {
   SeedField();
   int Rows = 0;
   for (auto _ : State) {
     TTimeCardTable Card(1);
     Card.RefreshTimeCard("");
-    Rows = Card.Table()->RecordCount();
+    if (!CheckFill(State, Card, Rows)) break;
   }
   State.counters["rows"] = Rows;
 }
@@ -90,6 +128,8 @@
   SeedField();
   TTimeCardTable Card(1);
   Card.RefreshTimeCard("");
+  int Filled = 0;
+  if (!CheckFill(State, Card, Filled)) return;
   int Lap = kLaps;
   for (auto _ : State) {
     State.PauseTiming();
@@ -100,6 +140,7 @@
     State.ResumeTiming();
     Card.RefreshTimeCard("8");
   }
+  if (!CheckNewRows(State, Card, Filled, Lap - kLaps)) return;
   State.counters["rows"] = Card.Table()->RecordCount();
 }
 BENCHMARK(BM_LiveUpdateAfterOneLap)->Unit(benchmark::kMillisecond);
@@ -112,6 +153,8 @@
   W.show();
   QApplication::processEvents();
   W.RefreshTimeCard("");
+  int Filled = 0;
+  if (!CheckFill(State, W.Core, Filled)) return;
   int Lap = kLaps;
   for (auto _ : State) {
     State.PauseTiming();
@@ -122,7 +165,15 @@
     State.ResumeTiming();
     W.RefreshTimeCard("8");
   }
-  State.counters["rows"] = W.dbgResults->RowCount() - 1;
+  if (!CheckNewRows(State, W.Core, Filled, Lap - kLaps)) return;
+  // The grid's rows without its titles: the refresh must have reached it.
+  const int Shown = W.dbgResults->RowCount() - 1;
+  const int Held = W.Core.Table()->RecordCount();
+  if (Shown != Held) {
+    Fail(State, "the grid has " + std::to_string(Shown) + " rows, the table " + std::to_string(Held));
+    return;
+  }
+  State.counters["rows"] = Shown;
 }
 BENCHMARK(BM_WindowLiveUpdateAfterOneLap)->Unit(benchmark::kMillisecond);
 
@@ -133,9 +184,20 @@
   W.show();
   QApplication::processEvents();
   W.RefreshTimeCard("");
+  int Filled = 0;
+  if (!CheckFill(State, W.Core, Filled)) return;
   W.resize(1600, W.dbgResults->DefaultRowHeight() * 41 + 40);
   QApplication::processEvents();
+  if (W.dbgResults->VisibleRowCount() <= 0) {
+    Fail(State, "the grid has no row in view to paint");
+    return;
+  }
   QPixmap Picture(W.dbgResults->size());
+  if (Picture.isNull()) {
+    Fail(State, "no picture of " + std::to_string(W.dbgResults->width()) + " x " +
+                    std::to_string(W.dbgResults->height()) + " pixels to paint on");
+    return;
+  }
   for (auto _ : State) {
     W.dbgResults->Invalidate();
     W.dbgResults->render(&Picture);
